Deleting a settings value that does not exist still rewrites the settings file, and adds an empty section if the key is missing. With no settings file, the delete creates one. Writing a value that is already stored exactly as given also replaces the file. That is needless disk work, and it alters a file the user may have edited by hand. Such calls should leave the file exactly as it is and report success, even where it could not have been replaced. A delete with no settings file should create nothing. Writes and deletes that really change something must work as before.

I start with what a write does today. `updateStore` parses the file into a `StoreIndex`, looks up the key, appends an empty `StoredKey` when the key is missing, and passes the key to the `change` callback. Then it always calls `platform::replaceFileContents` with the printed store. The callback returns nothing, so `updateStore` has no way to learn that there was nothing to do.

Deletes suffer most from this. The lambda in `deleteValue` loops over `key.values` and skips every name that does not match, so for a missing value it simply does nothing. By then the key may already have been appended, and the file is replaced anyway. A delete can therefore leave the file with one more section than it had before. The startup code calls `deleteValue` for `eulaVer` and `ShowWave`, so deleting a value that was never stored is an ordinary case for this program.

Here is an example. Suppose the file holds only the section `HKCU\Software\Kordane Cut` with `"eulaVer"=dword:00000001`, and someone calls `deleteValue("HKCU\\Software\\Kordane", "ShowWave")`. Under the present lines `found` equals `store.keyAt.end()`, a `StoredKey` for `HKCU\Software\Kordane` is pushed, the loop runs over zero values, and the file is rewritten with an empty second section. Under the new lines `erase` finds no such key and returns false, so the file keeps its bytes and the call returns true.

Writes have a milder form of the same problem. If `eulaVer` already holds the DWORD 1 and `writeDword` stores 1 again, `setValue` assigns an equal value over the old one and the whole file is still replaced. `replaceFileContents` writes a temporary file, fsyncs it, renames it and fsyncs the folder, which is a lot of work for no difference. The rename also gives the file a new inode, so another process that caches it by its status has to parse it again.

The natural fix is to let the change itself report whether it changed anything. The callback now receives the `StoreIndex` and returns a bool, and `updateStore` calls `replaceFileContents` only when that bool is true. The test sits after the check for text that was not understood, so such a file still makes the call return false, even when the value to delete is not in it.

I considered printing the store and comparing the result with the text that was read. That would catch a repeated write only when the file is already in the exact form the printer produces. A file saved as UTF-16 or with other spacing would still be rewritten for a value it already holds. Comparing the values answers the question that matters, and it leaves a hand-edited file alone until there is something new to store.

The operations belong on `StoreIndex`, because it already has the maps from folded names to positions. The parser currently does its own `emplace` on `keyAt` and `valueAt`, while `setValue` and the delete loop scan the vector with `sameKey`. These are two implementations of the same rule, that a name is matched without regard to ASCII case. With `keyFor`, `put` and `erase`, the parser and the writers share one, and both places in `indexStore` shrink to a single call.

The parser's results stay the same. `keyFor` still continues a key that is named again, and `put` still lets a later line for the same name take the earlier value's position. The only difference is that an identical duplicate is not assigned over itself, which cannot be observed in the parsed store. The parser ignores the bool that `put` returns.

`sameValue` has to be strict. It compares the type, the DWORD, the text and the name exactly as spelled. The spelling counts because today a write under another case replaces the stored name too. If the file has `"eulaVer"` with the DWORD 1 and a caller writes `EulaVer` with 1, both fold to the same map entry, but `sameValue` is false, so `put` assigns the new value and the file is replaced with the new spelling, as it is now. A value stored with the other type also differs, even if its contents look alike.

`erase` needs care because the maps hold positions. Once the value at position `gone` leaves the vector, every later position in that key's map must drop by one, or a later lookup on the same index would return the wrong value. No caller uses the index for a lookup after a delete, but a method that left its own maps wrong would be a trap. The adjustment of `beforeValue` for kept lines moves along unchanged, including the exception for `kAfterAll`. The old loop went on to look for further matches, but the index keeps one value per folded name, so one removal is enough.

The missing file needs a separate step. By the time `updateStore` has parsed an absent file as empty text, it has probably already made the folder and the lock file beside it. So `deleteValue` first calls `stat` on the path and returns true when the error is `ENOENT`. Any other error goes on into `updateStore`, which fails or succeeds as it does now. If another process creates the file just after that check, the outcome is the same as if the delete had run first.

I keep the `forgetStore` call on both outcomes. It would be possible to leave the cache alone when nothing was replaced, but the number of parses is exposed through `storeTextsParsed`, and the tests compare it with exact counts. Forgetting costs at most one extra parse at the next read, and it keeps a write followed by a read counting the same whether or not the write changed the file. The one count that does drop is a delete without a file, which now parses nothing.

Callers can notice one more difference. A delete of an absent value, or a repeated write, in a folder where the file cannot be replaced returns false today because `replaceFileContents` fails. It will return true, which I think is right, since the store already holds what the caller asked for. A real change in such a folder still returns false.

Tests should compare bytes and not only values. I would delete an absent value from a file with a comment and CRLF line ends and expect the same bytes and inode, then repeat that with a key that has no section. Writing the stored value again should behave the same way, while a changed spelling or type must replace the file. A delete without a file should return true and create neither the file nor its folder. Finally, deleting the first of three values with a kept line among them should leave the line in its place, since that logic has moved.

@@ -113,6 +113,11 @@
     return true;
 }
 
+// The same value down to the spelling of its name: storing one over the other changes nothing.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.dword == b.dword && a.text == b.text && a.name == b.name;
+}
+
 // A parsed store with its lookups: the keys and their values in file order (the order the file is
 // printed in), and maps from a folded key path to its key and, per key, from a folded value name
 // to its value. Reading a file of n values costs O(n), and each lookup O(1).
@@ -126,6 +131,50 @@
         if (key == keyAt.end()) return nullptr;
         const auto value = valueAt[key->second].find(foldedName(name));
         return value == valueAt[key->second].end() ? nullptr : &file.keys[key->second].values[value->second];
+    }
+
+    // The position of the key among the file's keys; a key not there yet is added after the others.
+    std::size_t keyFor(std::string_view keyPath) {
+        const auto [at, added] = keyAt.emplace(foldedName(keyPath), file.keys.size());
+        if (added) {
+            file.keys.push_back(StoredKey{std::string(keyPath), {}, {}});
+            valueAt.emplace_back();
+        }
+        return at->second;
+    }
+
+    // Stores the value in the key at position `key`: in the place of the one with its name, else
+    // after the others. False when the key held the very same value already.
+    bool put(std::size_t key, StoredValue value) {
+        std::vector<StoredValue>& values = file.keys[key].values;
+        const auto [at, added] = valueAt[key].emplace(foldedName(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+            return true;
+        }
+        StoredValue& existing = values[at->second];
+        if (sameValue(existing, value)) return false;
+        existing = std::move(value);
+        return true;
+    }
+
+    // Removes the value; false when there is none of that name.
+    bool erase(std::string_view keyPath, std::string_view name) {
+        const auto key = keyAt.find(foldedName(keyPath));
+        if (key == keyAt.end()) return false;
+        auto& places = valueAt[key->second];
+        const auto value = places.find(foldedName(name));
+        if (value == places.end()) return false;
+        const std::size_t gone = value->second;
+        places.erase(value);
+        for (auto& entry : places)
+            if (entry.second > gone) --entry.second;
+        StoredKey& target = file.keys[key->second];
+        target.values.erase(target.values.begin() + static_cast<std::ptrdiff_t>(gone));
+        // The lines kept after it keep their places among the values that remain.
+        for (KeptLine& line : target.kept)
+            if (line.beforeValue != kAfterAll && line.beforeValue > gone) --line.beforeValue;
+        return true;
     }
 };
 
@@ -184,7 +233,8 @@
     storeCache().stores[isMachineKey(keyPath) ? 1 : 0] = CachedStore{};
 }
 
-// Read-modify-write of one store file under an advisory lock, replaced atomically.
+// Read-modify-write of one store file under an advisory lock, replaced atomically. `change` gets
+// the parsed store and returns whether it changed anything: if not, the file stays as it is.
 template <typename Change>
 bool updateStore(std::string_view keyPath, Change change) {
     const std::filesystem::path file = storeFileFor(keyPath);
@@ -201,14 +251,9 @@
     StoreIndex store = indexStore(text);
     // Text of another kind (no line of it understood) is not ours to replace with one value.
     if (!store.file.understood && !store.file.leading.empty()) return false;
-    std::vector<StoredKey>& keys = store.file.keys;
-    const auto found = store.keyAt.find(foldedName(keyPath));
-    if (found == store.keyAt.end()) keys.push_back(StoredKey{std::string(keyPath), {}, {}});
-    StoredKey* target = found == store.keyAt.end() ? &keys.back() : &keys[found->second];
-    change(*target);
-    const bool written = platform::replaceFileContents(file, printStore(store.file), nullptr, 0600);
+    const bool done = !change(store) || platform::replaceFileContents(file, printStore(store.file), nullptr, 0600);
     forgetStore(keyPath);
-    return written;
+    return done;
 }
 
 std::atomic<std::uint64_t> textsParsed{0};
@@ -273,12 +318,7 @@
             // A key named again continues the same key, as when a registry file is imported: reads
             // and writes then see one set of values, whichever section a value came from.
             const std::string_view path = line.substr(1, line.size() - 2);
-            const auto [at, added] = store.keyAt.emplace(foldedName(path), keys.size());
-            if (added) {
-                keys.push_back(StoredKey{std::string(path), {}, {}});
-                store.valueAt.emplace_back();
-            }
-            current = at->second;
+            current = store.keyFor(path);
             continue;
         }
         if (!inKey || line.front() != '"') {
@@ -313,10 +353,7 @@
         }
         store.file.understood = true;
         // A later line for the same name wins, as when a registry file is imported.
-        std::vector<StoredValue>& values = keys[current].values;
-        const auto [at, added] = store.valueAt[current].emplace(foldedName(value.name), values.size());
-        if (added) values.push_back(std::move(value));
-        else values[at->second] = std::move(value);
+        store.put(current, std::move(value));
     }
     return store;
 }
@@ -381,40 +418,24 @@
     return v->text;
 }
 
-namespace {
-void setValue(StoredKey& key, StoredValue value) {
-    for (auto& existing : key.values) {
-        if (sameKey(existing.name, value.name)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    key.values.push_back(std::move(value));
-}
-}  // namespace
-
 bool writeDword(std::string_view keyPath, std::string_view name, std::uint32_t value) {
-    return updateStore(keyPath, [&](StoredKey& key) {
-        setValue(key, StoredValue{std::string(name), ValueType::Dword, value, {}});
+    return updateStore(keyPath, [&](StoreIndex& store) {
+        return store.put(store.keyFor(keyPath), StoredValue{std::string(name), ValueType::Dword, value, {}});
     });
 }
 
 bool writeString(std::string_view keyPath, std::string_view name, std::u16string_view value) {
-    return updateStore(keyPath, [&](StoredKey& key) {
-        setValue(key, StoredValue{std::string(name), ValueType::String, 0, std::u16string(value)});
+    return updateStore(keyPath, [&](StoreIndex& store) {
+        return store.put(store.keyFor(keyPath),
+                         StoredValue{std::string(name), ValueType::String, 0, std::u16string(value)});
     });
 }
 
 bool deleteValue(std::string_view keyPath, std::string_view name) {
-    return updateStore(keyPath, [&](StoredKey& key) {
-        for (std::size_t v = key.values.size(); v-- > 0;) {
-            if (!sameKey(key.values[v].name, name)) continue;
-            key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(v));
-            // The lines kept after it keep their places among the values that remain.
-            for (KeptLine& line : key.kept)
-                if (line.beforeValue != kAfterAll && line.beforeValue > v) --line.beforeValue;
-        }
-    });
+    // Without a file there is no value to delete: neither the file nor its folder is made for that.
+    struct stat now {};
+    if (::stat(storeFileFor(keyPath).c_str(), &now) != 0 && errno == ENOENT) return true;
+    return updateStore(keyPath, [&](StoreIndex& store) { return store.erase(keyPath, name); });
 }
 
 }  // namespace settings
